The waiting options --connect-wait, --launch-wait and --shutdown-wait take bare seconds only. A simulator can queue for hours, so someone who wants to give up after two hours has to work out 7200, and a slip in that arithmetic is hard to spot on the line. Let these three options also take a whole number followed by s, m or h, such as 90s, 15m or 2h. Plain seconds must keep their meaning. A wrong unit or too long a time should get a message that says what is wanted, and --help should explain the notation.

The three waiting options all go through AddSeconds. It registers an option whose callback takes an int and stores it as std::chrono::seconds, and it checks the word with From(0). That validator reads the word as a double, so a word with a letter for its unit does not pass. The help texts speak of seconds as well, so nothing but a bare count is on offer today.

For --connect-wait that is tolerable, since its values are small. For --launch-wait it is awkward, because the help itself says that the simulator may queue, and a useful limit there is a matter of hours. With the present lines, --launch-wait 7200 works and --launch-wait 2h is a usage error. The user has to multiply by 3600, and whoever reads the command in a script later has to divide again.

I want to translate the notation before the existing check and conversion, and leave both of those in place. CLI11 distinguishes check, which only judges a word, from transform, which may rewrite it. A transform that turns 2h into 7200 lets From(0) and the int callback go on exactly as they do now. The callback and the type of the stored value need no change, and because AddSeconds serves all three options, one call there covers them. Values from the --config file should pass through the same validators, so launch-wait=2h should work there too.

The file suggests another way: --step takes a std::string, parses it in the callback and rethrows as CLI::ValidationError. Here that would mean rebuilding the range check and the int conversion by hand for plain numbers, with a risk of small differences in what is accepted. CLI11 also has a ready-made validator for numbers with units, AsNumberWithUnit, but it brings its own error texts for plain words too. A short validator next to From keeps the wording in the style of this program.

The main thing to protect is what works today. The new validator therefore steps aside for a word that consists of digits alone, for one that does not begin with a digit, and for one that CLI11 can read as a double. So 30 stays 30. The word 1.5 is also left alone, and is still turned away by the int conversion. A negative value such as -5m does not begin with a digit, so it reaches From(0) as the user typed it and is refused there, instead of turning up in a message as -300.

What remains is a word with leading digits that is no number. If the rest is exactly s, m or h, the digits are converted and multiplied: 15m becomes 900, 90s becomes 90, and 0h becomes 0, which for --launch-wait still means waiting as long as the simulator queues. Anything else after the digits, as in 5d, 15min, 1.5h or 1h30m, gets a message that names the accepted forms and quotes the word. From(0) reads words with the same lexical_cast to double, so it would have refused these words anyway. Only the wording of the refusal changes, and no input that is accepted today is lost.

I leave days out on purpose. The letter d is a hexadecimal digit, so a word such as 0x1d could be read in two ways, while s, m and h are not hexadecimal digits. Fractions and combined forms are left out as well: 90m already says what 1.5h or 1h30m would, and the rule stays short enough for one sentence of help.

Multiplication raises the question of the upper limit. The callback takes an int, so 2147483647 seconds is the most that can be given today, and I keep that as the limit for the product. Comparing the count with the maximum divided by the unit avoids an overflow before it can happen. With hours, 596523h is the last value that fits, and 596524h is refused with the limit in the message. Digits too long for an int at all make std::from_chars report an error, which leads to the same message.

The help has to follow, since a notation that nobody can discover is of little use. Each of the three option texts gets a short example, and the footer gets a sentence that states the rule once. The validator also needs a description, which CLI11 shows with the type of the option. I do not touch the defaults: they are still shown as plain seconds from value.count(), which is itself valid input.

A test should pin down that --launch-wait 2h gives 7200 seconds, --connect-wait 90s gives 90 and --shutdown-wait 15m gives 900, and that a plain 30 still gives 30. On the refusing side it should cover 5d, 1.5h, a bare m, -5m and 596524h, each ending with kUsage. The pair 596523h and 596524h is worth having together, because it holds the limit from both sides.

@@ -11,9 +11,12 @@
 #include <stdlib.h>
 
 #include <algorithm>
+#include <charconv>
 #include <iterator>
+#include <limits>
 #include <map>
 #include <memory>
+#include <system_error>
 
 #include <CLI/CLI.hpp>
 #include <fmt/format.h>
@@ -43,6 +46,8 @@
     "Without commands they are read from --file or standard input; at a terminal there is a\n"
     "prompt with history and completion. Options come before the commands;\n"
     "those of run PLAN may come anywhere.\n"
+    "Times to wait are in seconds, or with s, m or h after a whole number in seconds, minutes\n"
+    "or hours: --launch-wait 2h\n"
     "\n"
     "When the commands are through, or end with an error or a signal, the run is shut down, so\n"
     "that it keeps no licence; --leave leaves that out.\n"
@@ -82,6 +87,36 @@
   return AccountName();
 }
 
+// Lets a time have a unit: "15m" is replaced by its seconds, "900", before other validators and
+// the conversion see it.
+CLI::Validator WithUnit() {
+  const auto convert = [](std::string& word) {
+    // Numbers, and words that do not begin with a digit, are left to the check that follows.
+    const std::size_t digits = word.find_first_not_of("0123456789");
+    double number = 0;
+    if (digits == 0 || digits == std::string::npos || CLI::detail::lexical_cast(word, number)) {
+      return std::string();
+    }
+    // There are no days: d is a hexadecimal digit, and 0x1d is a number already.
+    const std::map<std::string, int> units = {{"s", 1}, {"m", 60}, {"h", 3600}};
+    const auto unit = units.find(word.substr(digits));
+    if (unit == units.end()) {
+      return fmt::format(
+          "Seconds wanted, or a whole number with s, m or h after it, such as 15m, not '{}'", word);
+    }
+    // The product has to fit into the int that the option takes.
+    const int most = std::numeric_limits<int>::max();
+    int count = 0;
+    const auto read = std::from_chars(word.data(), word.data() + digits, count);
+    if (read.ec != std::errc() || count > most / unit->second) {
+      return fmt::format("At most {} seconds wanted, not '{}'", most, word);
+    }
+    word = std::to_string(count * unit->second);
+    return std::string();
+  };
+  return {convert, "UNIT [s,m,h]"};
+}
+
 // CLI11's own validators would print the largest number that may be given, of 309 digits.
 CLI::Validator From(int low) {
   // The word is read as a double, so "1.5" passes a check from 1, and "-1" fails a check from 0
@@ -100,8 +135,10 @@
                 const std::string& help) {
   // The default shown in help is the value in `value` when the option is added, so Options has to
   // carry its defaults before AddOtherOptions runs.
+  // transform, unlike check, may change the word: From and the callback get plain seconds.
   app.add_option_function<int>(
          name, [&value](int seconds) { value = std::chrono::seconds(seconds); }, help)
+      ->transform(WithUnit())
       ->check(From(0))
       ->default_str(std::to_string(value.count()));
 }
@@ -201,11 +238,13 @@
       ->type_name("FILE");
   app.add_flag("--one-by-one", options.one_by_one,
                "ask for the record of a well only when that of the well before has come");
-  AddSeconds(app, "--connect-wait", options.connect_wait, "seconds to wait for the daemon");
+  AddSeconds(app, "--connect-wait", options.connect_wait,
+             "seconds to wait for the daemon, or such as 2m");
   AddSeconds(app, "--launch-wait", options.launch_wait,
-             "seconds to wait for the simulator to be launched; 0 waits as long as it queues");
+             "seconds to wait for the simulator to be launched, or such as 2h; 0 waits as long as "
+             "it queues");
   AddSeconds(app, "--shutdown-wait", options.shutdown_wait,
-             "seconds to wait for the shutdown at the end");
+             "seconds to wait for the shutdown at the end, or such as 5m");
 }
 
 // The commands after the options are completed as at the prompt, but without the wells: there is
